The layout of table 1000 is spelled out separately by the code that shapes its two blocks, the code that binds them, and the packing in `writeKespNavigation` and `readKespNavigation`. These places agree only by hand-kept order and slot numbers, so a slip in one can store or load wrong ship data. Describe each block's arrays once and have writing and reading both follow that description. The stored table must stay identical, and the same blocks must be accepted or refused. In addition, a failed `readKespNavigation` should leave the caller's memory as it was, not half updated.

Each of the two blocks of table 1000 is described at present by a pair of functions. `navMainShape` and `navRouteShape` give the sixteen descriptor entries by position, while `navBindMain` and `navBindRoute` say where the elements lie and how many there are. Nothing ties the two halves of a pair together. The 5 by 2 shape of `KespM1` in the main block stands as two numbers in `navMainShape`, and again as 10 elements with 5 rows in `navBindMain`.

Two arrays escape even that scheme. `KespV1` of the second block holds `Aux1` and then `FrameX0`, and `KespW1` holds `MatIndexes` and then `FirstFrame`. The fields of each lie apart in the image, so they are built instead of bound. The writer packs them element by element, and the reader takes them out by index in a second piece of code. A comment in the writer warns that the order must match, which is a rule that the code can enforce by itself.

The counts are the third repetition. The writer puts `NbXLoc`, `NbSelFrames` and `NbFrameGroups` into slots 2, 10 and 3. The reader's two lambdas name those slots again to form the expected shape, and the end of `readKespNavigation` names them once more to put the counts back.

The reader also has a weakness in its result. Its arrays are bound to the caller's memory, so an accepted first block goes home before the second block has been judged. The counts are assigned only after both blocks have succeeded. A refusal of the second block therefore leaves new main values beside old counts.

I want one list per block in which each entry names the array, the fields its elements come from, the rows if it is a matrix, and the count field if its length varies. The rest follows from the entry. The fields' sizes give the capacity, a list without a count is stored whole, and a matrix has its capacity divided by its rows as columns. For `MatProps` that is 30 elements over 6 rows, hence the 5 columns that `navMainShape` states by hand today.

The obvious smaller step is to keep `bind` for the simple arrays and put only the two built ones into a shared pack and unpack pair. That leaves the shapes apart from the bindings, and it keeps two mechanisms. `bind` takes one contiguous run, whereas an entry with several fields covers both cases. It also lets `XLoc` with `Modu`, and `SelFrames` with `Cg`, be written as the two fields they are instead of one run that crosses a member boundary. So I build all the arrays and copy the fields in and out in list order.

Building has one trap. A built array starts at zero, and a stored list may be shorter than its array. If the reader copied such an array back after the transfer, the elements past the stored length would be wiped. I therefore fill the arrays from the memory before the read, just as the writer does. With `NbXLoc` at 12, the transfer replaces the first 12 of the 16 values, and the last four go back as they came.

Most of the expected shape comes from the same list. The varying lengths are taken from the stored descriptor into the count fields, each is checked against the capacity of its array, and then the shape is computed from those counts. `NbFrameGroups` sizes both `KespV3` and `KespW3` of the second block. If a stored block has 5 in one and 7 in the other, the present code takes 5 and finds a mismatch in `KespW3`. The new code ends with 7 and finds the mismatch in `KespV3`. The block is refused either way.

The name length needs care, since only the first block carries names. Its expected value repeats the stored entry 15, provided that it is not negative. The second block has to keep expecting 0 there, as `navRouteShape` does through the entries it leaves out. For that reason the name length is an argument of the check and is not read from the descriptor inside it.

Taking counts during the check would be harmful if it happened in the caller's memory, because a refused count would stay there. The reader therefore works on a copy, and assigns it to `memory` only after both blocks are accepted and unpacked. Suppose the memory holds `NbXLoc` 4 and a first main value of 100, and the table has an acceptable first block with 12 and 120 but a second block of the wrong shape. Today the memory ends with 120 beside the count 4. Afterwards it still holds 100 and 4, and the error is returned as before.

The operations that call `readKespNavigation` already run on a copy of the library's memory that is dropped on failure, so they get the same results. The gain is for code that passes a `KespNavigationMemory` of its own. The copy is a little over a kilobyte, which is nothing beside loading a database.

For a successful write, take `NbXLoc` 12, `NbSelFrames` 30 and names that pack into 60 bytes. `navMainShape` gives 0, 30, 12, 0, 5, 2, 6, 5, 10, 6, 30, four zeros and 60. The list gives 30 from `Sd`, 12 and 30 from the two counts, 5 by 2 and 6 by 5 from the matrices, and 10 and 6 from `SdN` and `converted`, with zeros in the unused slots. The descriptor is the same, and the elements are copied in the same order, so existing files stay readable both ways.

The limits 40, 85 and 16 can now be computed from the sizes of the fields concerned, so they cannot drift from the capacities in the lists. The triple test of the counts stands in both `kespNavigationFits` and the writer, and one helper can serve both. The writer still has to test before it fills anything, because the counts become lengths in the descriptors. `<bit>` goes, as the `bit_cast` calls were in the two hand-written packings.

A test should write a memory whose fields all differ and compare the table's records with those stored before, then read it into a memory with other contents and check the stored fields, the counts, the elements past a short list, and `NbCg`, which neither block holds. It should also store an acceptable first block with a second one whose `KespV3` and `KespW3` lengths differ, and check that the read fails and leaves the memory byte for byte as it was. Counts at 40, 85 and 16, and one above each, pin down the limits.

@@ -1,7 +1,7 @@
 /*
  * Moves the ship's basic and navigation data between the caller's BsdRecord, table 1000 and a text
  * file. A record becomes a byte image of fixed layout, and the part of it from Ident up to
- * ServiceText is copied into the library's navigation memory, whose fields are bound as the arrays
+ * ServiceText is copied into the library's navigation memory, whose fields are listed as the arrays
  * of two consecutive blocks. Export goes from record to image, memory, table and saved file. Both
  * imports load the table into the memory first, then fill a record or write the text. The
  * operations run inside runKespOperation and return 0 for success.
@@ -16,7 +16,6 @@
 #include "ZqKespSections.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstring>
 #include <span>
@@ -26,11 +25,13 @@
 namespace ZqKesp32 {
 namespace {
 constexpr int navNameLength = 30;
-constexpr int navMaxFrameGroups = 40; // q
-// 25 frames and 30 Cg floats of two halfwords each: 25 + 60 = 85. The two arrays lie side by side,
-// from offset 830 up to 1000.
-constexpr int navMaxIntegers = 85;    // r: SelFrames and the Cg values as halfwords
-constexpr int navMaxValues = 16;      // p: XLoc and Modu
+// q: 40 frame groups.
+constexpr int navMaxFrameGroups = sizeof(KespBsdImage::FrameGroupLast) / sizeof(std::int16_t);
+// r: 25 frames and 30 Cg floats of two halfwords each, 25 + 60 = 85. The two arrays lie side by
+// side, from offset 830 up to 1000.
+constexpr int navMaxIntegers = (sizeof(KespBsdImage::SelFrames) + sizeof(KespBsdImage::Cg)) / sizeof(std::int16_t);
+// p: the 15 values of XLoc and Modu, 16 in all.
+constexpr int navMaxValues = (sizeof(KespBsdImage::XLoc) + sizeof(KespBsdImage::Modu)) / sizeof(float);
 // The copied range is bytes 8 to 1111. Version lies before it; ServiceText and the fields behind
 // it lie after it.
 constexpr std::size_t navFirstStored = offsetof(KespBsdImage, Ident);
@@ -137,52 +138,140 @@
   return whole >= -32768.0 && whole <= 32767.0; // false for a NaN
 }
 
-// Block 1: the names, main values, pairs and table, the integers.
-KespBlockDescriptor navMainShape(int p, int r, int nameBytes)
-{
-  // By slot: V1 has 30 values, V2 has p, M1 is 5 by 2, M2 is 6 by 5, W1 has 10 halfwords, W2 has 6
-  // and W3 has r. Slot 15 is the length of the packed names in bytes. V3, N1 and N2 are empty.
-  return kespDescriptor({0, 30, p, 0, 5, 2, 6, 5, 10, 6, r, 0, 0, 0, 0, nameBytes});
-}
-
-// The type of the memory is a parameter so that the same bindings serve the writer, which holds it
-// const, and the reader, whose fields are filled in place. The memory must outlive the arrays
-// bound to it.
-template <class Memory> void navBindMain(KespBlockArrays& a, Memory& m)
-{
+bool navCountsFit(const KespBsdImage& image)
+{
+  return navWithin(image.NbFrameGroups, navMaxFrameGroups) && navWithin(image.NbSelFrames, navMaxIntegers) &&
+         navWithin(image.NbXLoc, navMaxValues);
+}
+
+// One array of a block and the fields of the memory that its elements come from, one after the
+// other. Byte is const for the writer, which only reads the memory. The memory must outlive the
+// entry, which points into it.
+template <class Byte> struct NavArray
+{
+  using Count = std::conditional_t<std::is_const_v<Byte>, const std::int16_t, std::int16_t>;
+
+  KespArray which;
+  std::vector<std::span<Byte>> fields;
+  int rows = 0;           // of a matrix; 0 for a list
+  Count* count = nullptr; // the stored length of a list that varies; any other array is stored whole
+
+  // The elements that the fields hold: four bytes each in V1 to M2, two in W1 to W3.
+  int capacity() const
+  {
+    std::size_t bytes = 0;
+    for (const auto& field : fields)
+      bytes += field.size();
+    return static_cast<int>(bytes / (which < KespW1 ? sizeof(std::uint32_t) : sizeof(std::int16_t)));
+  }
+};
+
+template <class Field> auto navBytes(Field& field)
+{
+  return std::span(kespBytesOf(field), sizeof field);
+}
+
+// Block 1: the main values, pairs and table, the integers. The names travel beside these arrays.
+// This list and the next are the only description of the blocks: shape, packing and unpacking
+// follow from them.
+template <class Memory> auto navMainArrays(Memory& m)
+{
+  using Byte = std::remove_pointer_t<decltype(kespBytesOf(m))>;
   auto& d = m.data;
-  a.bind(KespV1, kespBytesOf(d.Sd), 30);
-  // With p = 16 the run takes in Modu, which directly follows the 15 values of XLoc.
-  a.bind(KespV2, kespBytesOf(d, offsetof(KespBsdImage, XLoc)), navMaxValues); // XLoc and Modu
-  a.bind(KespM1, kespBytesOf(d.Well), 10, 5);                                 // the first well only
-  a.bind(KespM2, kespBytesOf(d.MatProps), 30, 6);
-  a.bind(KespW1, kespBytesOf(d.SdN), 10);
-  // The material indexes are stored as the truncated halfwords, not as the floats of the image.
-  a.bind(KespW2, kespBytesOf(m.converted), 6);
-  a.bind(KespW3, kespBytesOf(d, offsetof(KespBsdImage, SelFrames)), navMaxIntegers);
-}
-
-// Block 2: the navigation data.
-KespBlockDescriptor navRouteShape(int q)
-{
-  // V1 has 3 values, V2 has 2 and V3 has q; M1 is 3 by 2; W1 has 4 halfwords, W2 has 2 and W3 has
-  // q. The one count q thus sizes both the spacings and the last frames.
-  return kespDescriptor({0, 3, 2, q, 3, 2, 0, 0, 4, 2, q});
-}
-
-template <class Memory> void navBindRoute(KespBlockArrays& a, Memory& m)
-{
+  return std::vector<NavArray<Byte>>{
+      {KespV1, {navBytes(d.Sd)}},
+      {KespV2, {navBytes(d.XLoc), navBytes(d.Modu)}, 0, &d.NbXLoc},
+      {KespM1, {navBytes(d.Well[0])}, 5}, // the first well only
+      {KespM2, {navBytes(d.MatProps)}, 6},
+      {KespW1, {navBytes(d.SdN)}},
+      // The material indexes are stored as the truncated halfwords, not as the floats of the image.
+      {KespW2, {navBytes(m.converted)}},
+      {KespW3, {navBytes(d.SelFrames), navBytes(d.Cg)}, 0, &d.NbSelFrames}};
+}
+
+// Block 2: the navigation data. The one count q sizes both the spacings and the last frames.
+template <class Memory> auto navRouteArrays(Memory& m)
+{
+  using Byte = std::remove_pointer_t<decltype(kespBytesOf(m))>;
   auto& d = m.data;
-  // Aux1 and FrameX0 lie apart in the image, at offsets 536 and 660, so they cannot be bound as
-  // one run. V1 gets storage of its own, which the writer fills before the transfer and the reader
-  // unpacks after it. W1 is built for the same reason.
-  a.build(KespV1, 3); // Aux1, then FrameX0
-  a.bind(KespV2, kespBytesOf(d.Vwbm), 2);
-  a.bind(KespV3, kespBytesOf(d.FrameSpacing), navMaxFrameGroups);
-  a.bind(KespM1, kespBytesOf(d.Swbm), 6, 3);
-  a.build(KespW1, 4); // MatIndexes, then FirstFrame
-  a.bind(KespW2, kespBytesOf(d.ShipBehaviours), 2);
-  a.bind(KespW3, kespBytesOf(d.FrameGroupLast), navMaxFrameGroups);
+  return std::vector<NavArray<Byte>>{
+      {KespV1, {navBytes(d.Aux1), navBytes(d.FrameX0)}},
+      {KespV2, {navBytes(d.Vwbm)}},
+      {KespV3, {navBytes(d.FrameSpacing)}, 0, &d.NbFrameGroups},
+      {KespM1, {navBytes(d.Swbm)}, 3},
+      {KespW1, {navBytes(d.MatIndexes), navBytes(d.FirstFrame)}},
+      {KespW2, {navBytes(d.ShipBehaviours)}},
+      {KespW3, {navBytes(d.FrameGroupLast)}, 0, &d.NbFrameGroups}};
+}
+
+// The descriptor slot of a list's length or of a matrix's rows; the columns are in the next slot.
+std::size_t navSlot(KespArray which)
+{
+  constexpr std::array<std::size_t, 10> slots = {1, 2, 3, 4, 6, 8, 9, 10, 11, 13};
+  return slots[which];
+}
+
+// The shape of a block with the counts the memory holds. Slot 15 is the length of the packed names
+// in bytes; the slots of arrays that are not listed stay 0.
+template <class Byte> KespBlockDescriptor navShape(const std::vector<NavArray<Byte>>& arrays, int nameBytes)
+{
+  KespBlockDescriptor shape{};
+  for (const auto& array : arrays) {
+    const std::size_t slot = navSlot(array.which);
+    if (array.rows > 0) {
+      shape[slot] = static_cast<std::int16_t>(array.rows);
+      shape[slot + 1] = static_cast<std::int16_t>(array.capacity() / array.rows);
+    } else {
+      shape[slot] = array.count ? *array.count : static_cast<std::int16_t>(array.capacity());
+    }
+  }
+  shape[15] = static_cast<std::int16_t>(nameBytes);
+  return shape;
+}
+
+// The bytes of an array that the block has already built.
+unsigned char* navBlockBytes(KespBlockArrays& block, KespArray which)
+{
+  return which < KespW1 ? kespBytesOf(block.words(which).front()) : kespBytesOf(block.halfwords(which).front());
+}
+
+// Memory to block, each array at its full capacity.
+template <class Byte> void navFill(KespBlockArrays& block, const std::vector<NavArray<Byte>>& arrays)
+{
+  for (const auto& array : arrays) {
+    block.build(array.which, static_cast<std::size_t>(array.capacity()), array.rows);
+    unsigned char* to = navBlockBytes(block, array.which);
+    for (const auto& field : array.fields) {
+      std::memcpy(to, field.data(), field.size());
+      to += field.size();
+    }
+  }
+}
+
+// Block to memory, the reverse of navFill.
+void navTake(KespBlockArrays& block, const std::vector<NavArray<unsigned char>>& arrays)
+{
+  for (const auto& array : arrays) {
+    const unsigned char* from = navBlockBytes(block, array.which);
+    for (const auto& field : array.fields) {
+      std::memcpy(field.data(), from, field.size());
+      from += field.size();
+    }
+  }
+}
+
+// Takes the varying lengths of a stored descriptor into the counts of the memory and gives the
+// shape that they lead to. Two lists that share a count but differ in length cannot both match it.
+KespExpectedShape navExpect(const std::vector<NavArray<unsigned char>>& arrays, const KespBlockDescriptor& stored, int nameBytes)
+{
+  bool fit = nameBytes >= 0;
+  for (const auto& array : arrays) {
+    if (!array.count)
+      continue;
+    *array.count = stored[navSlot(array.which)];
+    fit = fit && navWithin(*array.count, array.capacity());
+  }
+  return KespExpectedShape{fit, navShape(arrays, nameBytes)};
 }
 
 // The lines of the ship-data text file, each built in a 132-character
@@ -249,8 +338,7 @@
 
 bool kespNavigationFits(const KespBsdImage& image)
 {
-  return navWithin(image.NbFrameGroups, navMaxFrameGroups) && navWithin(image.NbSelFrames, navMaxIntegers) &&
-         navWithin(image.NbXLoc, navMaxValues) && std::all_of(image.MaterialIndexes.begin(), image.MaterialIndexes.end(), navTruncates);
+  return navCountsFit(image) && std::all_of(image.MaterialIndexes.begin(), image.MaterialIndexes.end(), navTruncates);
 }
 
 bool storeKespNavigation(KespNavigationMemory& memory, const KespBsdImage& image)
@@ -286,26 +374,23 @@
   const KespBsdImage& d = memory.data;
   // The counts become list lengths in the descriptors, so they are tested here too, whatever
   // filled the memory. A refusal sets the error without adding a message.
-  if (!navWithin(d.NbFrameGroups, navMaxFrameGroups) || !navWithin(d.NbSelFrames, navMaxIntegers) || !navWithin(d.NbXLoc, navMaxValues)) {
+  if (!navCountsFit(d)) {
     db.error = 1;
     return db.error;
   }
   KespBlockArrays a, b;
-  navBindMain(a, memory);
+  const auto mainArrays = navMainArrays(memory);
+  navFill(a, mainArrays);
   std::vector<std::string> names;
   for (const auto& name : d.Ident)
     names.push_back(kespFieldText(name.data(), name.size()));
   // Five names of up to 30 characters, each with its closing byte, take at most 155 bytes.
   a.characters = packKespNames(names);
-  a.descriptor = navMainShape(d.NbXLoc, d.NbSelFrames, static_cast<int>(a.characters.size()));
-
-  navBindRoute(b, memory);
-  // The order of the elements in the two built arrays must match the order in which
-  // readKespNavigation takes them out.
-  b.words(KespV1) = {std::bit_cast<std::uint32_t>(d.Aux1[0]), std::bit_cast<std::uint32_t>(d.Aux1[1]),
-                     std::bit_cast<std::uint32_t>(d.FrameX0)};
-  b.halfwords(KespW1) = {d.MatIndexes[0], d.MatIndexes[1], d.MatIndexes[2], d.FirstFrame};
-  b.descriptor = navRouteShape(d.NbFrameGroups);
+  a.descriptor = navShape(mainArrays, static_cast<int>(a.characters.size()));
+
+  const auto routeArrays = navRouteArrays(memory);
+  navFill(b, routeArrays);
+  b.descriptor = navShape(routeArrays, 0);
 
   int position = 0;
   // The first block replaces the stored table and leaves the new one open. The position carries
@@ -317,20 +402,20 @@
 
 std::int16_t readKespNavigation(KespDatabase& db, KespNavigationMemory& memory)
 {
-  KespBsdImage& d = memory.data;
+  // The counts are taken before a block is accepted, and the second block may be refused after the
+  // first was good. A copy keeps all of that from the caller until both blocks are in.
+  KespNavigationMemory work = memory;
+  KespBsdImage& d = work.data;
+  const auto mainArrays = navMainArrays(work);
+  const auto routeArrays = navRouteArrays(work);
   KespBlockArrays a, b;
-  navBindMain(a, memory);
-  navBindRoute(b, memory);
-  // The expected shape repeats the stored p, r and name length and has fixed numbers in the other
-  // slots, so a block of another layout differs from it. The flag covers the three slots that
-  // vary.
-  const auto main = [](const KespBlockDescriptor& s) {
-    const bool fit = navWithin(s[2], navMaxValues) && navWithin(s[10], navMaxIntegers) && s[15] >= 0;
-    return KespExpectedShape{fit, navMainShape(s[2], s[10], s[15])};
-  };
-  const auto route = [](const KespBlockDescriptor& s) {
-    return KespExpectedShape{navWithin(s[3], navMaxFrameGroups), navRouteShape(s[3])};
-  };
+  // Filled before the read, so that the elements beyond a stored length keep what the memory held.
+  navFill(a, mainArrays);
+  navFill(b, routeArrays);
+  // The expected shape repeats the stored counts, and in the first block the name length, and has
+  // fixed numbers in the other slots, so a block of another layout differs from it.
+  const auto main = [&](const KespBlockDescriptor& s) { return navExpect(mainArrays, s, s[15]); };
+  const auto route = [&](const KespBlockDescriptor& s) { return navExpect(routeArrays, s, 0); };
   int position = 0;
   // The blocks have to be read in the order they were written, since the second is found from
   // where the first left the position.
@@ -340,18 +425,11 @@
   const auto names = unpackKespNames(a.characters.substr(0, static_cast<std::size_t>(a.descriptor[15])), 5, navNameLength);
   for (std::size_t i = 0; i < d.Ident.size(); ++i)
     std::copy_n(names[i].begin(), navNameLength, d.Ident[i].begin());
-  // The bound arrays were filled in place by the read; the two built ones are unpacked by hand.
-  const auto& values = b.words(KespV1);
-  d.Aux1 = {std::bit_cast<float>(values[0]), std::bit_cast<float>(values[1])};
-  d.FrameX0 = std::bit_cast<float>(values[2]);
-  const auto& integers = b.halfwords(KespW1);
-  std::copy_n(integers.begin(), 3, d.MatIndexes.begin());
-  d.FirstFrame = integers[3];
-  // The counts are not stored as values: they come back from the list lengths in the descriptors.
-  // NbCg is in neither block and keeps what the memory held.
-  d.NbXLoc = a.descriptor[2];
-  d.NbSelFrames = a.descriptor[10];
-  d.NbFrameGroups = b.descriptor[3];
+  navTake(a, mainArrays);
+  navTake(b, routeArrays);
+  // The counts are not stored as values: navExpect took them from the list lengths in the
+  // descriptors. NbCg is in neither block and keeps what the memory held.
+  memory = work;
   return 0;
 }
 
